When the back-office page cannot be loaded, the terminal tells staff to check the network, go back and open Office again. The only recovery offered is to leave the page and reopen it, even if the network fails for just a moment. The page should offer a "Try again" button in its bar after a failed load, and the failure message should point to it. Tapping it should ask for the original address again and show the loading text meanwhile. The button should stay out of sight until a load has failed.

The constructor sets the status label to the loading text, connects `loadFinished`, and calls `load()` once if the address is usable. When `ok` is false, the handler only changes the label. Its text tells the user to tap Back and open Office again, because these lines contain no other way to start a second load. A short network drop therefore costs the user a trip out of the page and back, although the view and `address_` are still there and could simply be used again.

I want a button at the end of the bar that appears on failure and starts the same load again. The start of a load then has two callers, the constructor and the button, and both need the same steps: hide the button, set the loading text, call `load()`. I put those steps in one local lambda, `startLoad`, so that the first attempt and a retry cannot drift apart. The class needs no new member, because the handlers can capture the button pointer. The public interface stays as it is.

An automatic retry on a timer is the obvious alternative, but it would keep replacing the failure text while somebody is reading it, and it would need an interval and a limit that nothing here suggests. Calling `reload()` on the view is another option. It would act on whatever the view currently holds, which after a followed link need not be `address_`. The label deliberately keeps naming the address first asked for, so a button beside it should load exactly that address. Loading `address_` keeps the label and the action in agreement, even when it was a link that failed.

Take a valid address whose display text is S, with the network down. At present the label goes from "Loading S …" to "S could not be reached. Check the network and tap Back, then open Office again.", and nothing more happens on this page. With the change the second text becomes "S could not be reached. Check the network and tap Try again." and the button appears. A tap hides the button, puts "Loading S …" back and loads S again. If the network has returned, the label ends as plain S and the button stays hidden.

Take an empty address next. Today the label first gets the loading text and is then overwritten with "No back-office address is set on this terminal." With the change the loading text is set only inside `startLoad`, so this case goes straight to the message about the missing address. No load starts, so the button is never shown, which is right because a retry could not help. The comment about replacing the loading text would become false, so I reword it to say that the message has to be set here.

Order matters in two places. The `loadFinished` connection still has to exist before the first load, so `startLoad` is called only at the very end. Within the lambda, the button is hidden before `load()` runs, so a quick second tap cannot start another load on top of the first. The finish handler uses `setVisible(!ok)`, so any successful load also removes the button.

The layout needs a little care. `status_` has stretch 1 and an ignored width, so it gives up room when the button appears, and a long address is cut off rather than pushing the button out. The button is created without a parent, as `status_` is, and is hidden explicitly, so Qt keeps it hidden when the page itself is shown. It gets an object name and a 15px font to match the status text.

The existing tests wait for `status()` to equal the address text after success and to contain "could not be reached" after failure, and both conditions still hold. A new test should load an address that cannot be reached, check that the `webRetry` button is no longer hidden, click it, and expect the loading text followed by the failure text again. It should also check that the button stays hidden for an empty address and after a successful load.

@@ -1,8 +1,9 @@
 /*
  * Shows one web address in an embedded browser and keeps a status label in step with the load.
  * prepareProcess() has to run first, since Qt reads its settings at start-up. The constructor then
- * builds the bar and the view, connects the end of a load and only after that starts it. The label
- * is the only store of the status text, which status() reads back.
+ * builds the bar and the view, connects the end of a load and only after that starts it. A failed
+ * load brings up a button in the bar that asks for the same address again. The label is the only
+ * store of the status text, which status() reads back.
  */
 #include "app/ui/VornWebView.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -31,7 +33,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(
         QStringLiteral("QWidget#webPage { background: white; } QLabel#webTitle { font-size: 22px; font-weight: 800; }"
-                       " QLabel#webStatus { font-size: 15px; color: #555; }"));
+                       " QLabel#webStatus { font-size: 15px; color: #555; }"
+                       " QPushButton#webRetry { font-size: 15px; font-weight: 700; }"));
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 8, 0, 0);
     lay->setSpacing(6);
@@ -47,22 +50,36 @@
     // instead of widening the window.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(status_, 1);
+    auto* retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(QStringLiteral("webRetry"));
+    // Hidden explicitly, so that showing the page does not show the button too: it appears only
+    // once a load has failed.
+    retry->hide();
+    bar->addWidget(retry);
     lay->addLayout(bar);
 
     view_ = new QWebEngineView(this);
     view_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     lay->addWidget(view_, 1);
     const QString shown = address_.toDisplayString();
-    status_->setText(QStringLiteral("Loading %1 …").arg(shown));
     // The address text is captured by value: after a link is followed, the label still names the
     // address first asked for.
-    connect(view_, &QWebEngineView::loadFinished, this, [this, shown](bool ok) {
+    connect(view_, &QWebEngineView::loadFinished, this, [this, shown, retry](bool ok) {
         status_->setText(
-            ok ? shown : QStringLiteral("%1 could not be reached. Check the network and tap Back, then open Office again.").arg(shown));
+            ok ? shown : QStringLiteral("%1 could not be reached. Check the network and tap Try again.").arg(shown));
+        retry->setVisible(!ok);
     });
-    // When no load starts, no signal follows, so the loading text set above has to be replaced
-    // here.
-    if (address_.isValid() && !address_.isEmpty()) view_->load(address_);
+    // Used for the first load and for each retry. It always asks for address_, the one the label
+    // names, even when it was a followed link that failed.
+    const auto startLoad = [this, shown, retry]() {
+        // The button goes first, so a second tap cannot start another load on top of this one.
+        retry->hide();
+        status_->setText(QStringLiteral("Loading %1 …").arg(shown));
+        view_->load(address_);
+    };
+    connect(retry, &QPushButton::clicked, this, startLoad);
+    // When no load starts, no signal follows, so the label has to be given its final text here.
+    if (address_.isValid() && !address_.isEmpty()) startLoad();
     else status_->setText(QStringLiteral("No back-office address is set on this terminal."));
 }
 
